Several things that appear on the battlefield are drawn like menu icons. Diamonds, seeds, crystals and meteors are an emblem on a badge. The treasure box is a yellow disc with a chest emblem, and its last picture, box_1.png, is a plain brown square under a glow. Dropped skills use the same flat round icon as the small skill icons.

Draw the diamond, seed, crystal, box and meteor as the objects themselves, and give dropped skills a glossy look of their own, so that players can tell things in the field from interface. Frame names and sizes must stay as they are.

The frames in question all come from two building blocks. `emblemIcon` draws an icon of a given shape and fill with an emblem in its middle, and `over` lays one painter on top of another. That combination suits a button, because a button is a coloured badge with a symbol on it. It suits an object lying in the battlefield much less well.

The drops show the difference most clearly. `drop_img_s.png` uses `coin(kGoldC)`, so the coin looks like a coin. The three frames after it are a gem emblem on a dark blue circle, a sprout emblem on a green drop shape and a crystal emblem on a purple hexagon. In `drop_img_d.png`, which is 40 by 40, the emblem radius is 0.36 of the size, or 14.4 pixels, so the badge takes up a good part of the picture and the diamond has to fit inside it.

The treasure box has a second problem besides the badge. `box_0.png`, `box_0_0.png` and `box_0_1.png` are the chest emblem on a yellow circle, and the last two add a small dark disc at the lower left or lower right. These two are probably the steps of a walk, with the disc serving as a foot. `box_1.png` then drops the chest altogether: it is a brown rounded or plain square with a golden glow over it. It is probably the opened box, yet it shares neither shape nor colour with the other three.

The foot discs are also placed too low. In `box_0_0.png` the disc is drawn at 0.25 of a 64 by 60 picture and shifted by -0.3 and 0.4. Its region is therefore 16 by 15 pixels, centred at x 12.8 and y 54, so it reaches down to y 61.5 in a picture that ends at 60. Whatever the circle fills at the bottom of that region is cut off.

The meteor in `e_kari_01.png` is an orange glow with a complete round icon inside it, drawn in the square from 20 to 80 of a 100 pixel picture. What falls is thus a badge that shows a meteor. The skill drops have a milder form of the same problem: `drop_skill_%d.png` and `main_event_s_%d.png` make the same `emblemIcon` call with the same circle, colour, emblem and 0.3 radius, and differ only in size.

One alternative is to call `drawEmblem` directly and leave the badge out. That is shorter, but an emblem takes a single colour and is meant to be read against a fill. I would be relying on how each emblem looks without its background, and an opened box would still need its own drawing. Small painters built from cairo paths give me the outline, the second tone and the open lid, and they keep the drawing under control in this file.

I put these painters in an anonymous namespace, because they serve this one family of pictures and the shared header does not have to change. Two path helpers support them. `outlinePath` traces a closed polygon from points given as fractions of the picture, and `ovalPath` builds an ellipse by scaling a unit circle. `ovalPath` restores the matrix before anything is stroked, so line widths stay even around a flattened oval.

The diamond and the crystal share `cutStone`, which takes a colour, an outer edge and one lit facet. The two differ only in their colours and point lists, so a separate function for each would repeat the same drawing code. The seed gets its own painter, because it has curved leaves in `kSeed` and a brown body. All of them use a dark edge, since nothing behind them separates them from the ground any more.

For the box, a single `treasureBox(foot, open)` draws all four frames, so wood, lock and proportions cannot drift apart between them. `foot` is -1, 0 or 1, and the foot on that side is set lower. For `box_0_0.png` the left foot is centred at x 17.92 and y 54 with a vertical radius of 4.2. It ends at 58.2, or 59.2 with half of its 2 pixel line, which is inside the 60 pixel picture. The right foot is centred at 50.4 and ends at 54.6 before its line, still visible below the box body, whose bottom edge is at 50.4.

After the feet, the open box draws the raised lid, then the glow, then four coins, and only then the body. The body hides the lower part of the coins, so they appear to lie inside the box. The closed lid is drawn after the body because it overlaps the body's top edge. The lock comes last in both cases. `box_1.png` therefore keeps its golden glow but becomes recognisable as the same box.

For the diamond, the 40 pixel frame now has its lowest point at y 36 and its side points at x 2.8 and 37.2. With a 3 pixel line there is just enough room for the corners. The crystal runs from y 2.4 to y 37.6 for the same reason. The meteor's outline spans 20 to 80 in both directions, exactly the square that the icon had, and the glow call behind it is the same, so its apparent size in the battle should hardly change.

For the dropped skill I keep the circle, colour and emblem, because the player has to match it with the skill. `skillOrb` only adds a translucent white highlight near the top. At 60 pixels the highlight covers y 4.8 to 12, and the emblem's radius of 18 starts at y 12, so the symbol stays clear. `main_event_s_%d.png` keeps the flat icon.

Every frame keeps its name, its size and its position in the order of `add` calls, so whatever looks up frames by name should find what it finds today. `addBattleHud` keeps its signature, and the manifest calls it with the builder as before. If the atlas cuts transparent borders, the stored rectangles can change along with the new outlines. Each frame still records its full source size in that case, so its placement should hold.

A test should build the manifest and confirm that the affected names still have their sizes, for example 64 by 60 for the four boxes and 100 by 100 for the meteor. It can then render the frames and check that the four boxes all differ from one another and that the bottom pixel row of the two stepping boxes holds no more than the faint edge of the lowered foot's line. Rendering a frame twice should give equal pixels, since the new painters use no random numbers. Whether the shapes are pleasant still has to be judged by eye on the contact sheet.

@@ -1,30 +1,135 @@
 // The battle screen: drops, HUD plates, effects, fever monsters and the bonus pig.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "tools/assetgen/manifest_parts.h"
 
 namespace assetgen {
+
+// ---- the things that lie, walk or fall in the field: drawn as objects, without a badge ----
+namespace {
+
+// A point in fractions of the picture's size.
+struct Point {
+  double x, y;
+};
+
+void outlinePath(cairo_t* cr, double w, double h, const std::vector<Point>& points) {
+  cairo_new_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, p.x * w, p.y * h);
+  cairo_close_path(cr);
+}
+
+void ovalPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// A stone with a dark edge and one lit facet.
+Painter cutStone(Rgb c, std::vector<Point> edge, std::vector<Point> facet) {
+  return [=](cairo_t* cr, double w, double h) {
+    outlinePath(cr, w, h, edge);
+    fillStroke(cr, c, darker(c, 0.5), 3);
+    outlinePath(cr, w, h, facet);
+    setColor(cr, lighter(c, 0.5));
+    cairo_fill(cr);
+  };
+}
+
+// A brown seed with two leaves of colour `c`.
+Painter sproutingSeed(Rgb c) {
+  return [=](cairo_t* cr, double w, double h) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double mid = w * (0.5 + side * 0.2), tip = w * (0.5 + side * 0.4);
+      cairo_move_to(cr, w / 2, h * 0.48);
+      cairo_curve_to(cr, w / 2, h * 0.2, mid, h * 0.1, tip, h * 0.12);
+      cairo_curve_to(cr, tip, h * 0.36, mid, h * 0.48, w / 2, h * 0.48);
+      fillStroke(cr, c, darker(c, 0.5), 2);
+    }
+    ovalPath(cr, w / 2, h * 0.68, w * 0.22, h * 0.24);
+    fillStroke(cr, rgb(175, 120, 65), rgb(90, 55, 30), 3);
+  };
+}
+
+// The treasure box on its two feet: `foot` -1 or 1 sets the left or the right one lower, 0
+// neither. An open box has its lid up and its coins showing.
+Painter treasureBox(int foot, bool open = false) {
+  return [=](cairo_t* cr, double w, double h) {
+    const Rgb wood = rgb(170, 100, 50), line = rgb(80, 45, 25);
+    for (int side = -1; side <= 1; side += 2) {
+      ovalPath(cr, w * (0.5 + side * 0.22), h * (side == foot ? 0.9 : 0.84), w * 0.12, h * 0.07);
+      fillStroke(cr, kDark, line, 2);
+    }
+    if (open) {
+      roundRect(cr, w * 0.1, h * 0.05, w * 0.8, h * 0.42, 6);
+      fillStroke(cr, darker(wood, 0.35), line, 3);
+      glow(kGoldC)(cr, w, h * 0.8);
+      for (int i = 0; i < 4; ++i) {
+        ovalPath(cr, w * (0.26 + i * 0.16), h * 0.42, w * 0.1, h * 0.1);
+        fillStroke(cr, kGoldC, rgb(160, 110, 20), 2);
+      }
+    }
+    roundRect(cr, w * 0.12, h * 0.44, w * 0.76, h * 0.4, 4);
+    fillStroke(cr, wood, line, 3);
+    if (!open) {
+      roundRect(cr, w * 0.08, h * 0.14, w * 0.84, h * 0.34, 9);
+      fillStroke(cr, lighter(wood, 0.15), line, 3);
+    }
+    roundRect(cr, w * 0.42, h * 0.42, w * 0.16, h * 0.18, 3);
+    fillStroke(cr, kGoldC, line, 2);
+  };
+}
+
+// A dropped skill: its round icon with a shine above the emblem.
+Painter skillOrb(Rgb c, Emblem e) {
+  return [=](cairo_t* cr, double w, double h) {
+    emblemIcon(Shape::Circle, c, e, 0.3)(cr, w, h);
+    ovalPath(cr, w * 0.4, h * 0.14, w * 0.12, h * 0.06);
+    setColor(cr, {1, 1, 1}, 0.6);
+    cairo_fill(cr);
+  };
+}
+
+// A jagged rock with craters inside its fire.
+Painter meteorRock() {
+  return [](cairo_t* cr, double w, double h) {
+    static const Point craters[] = {{0.42, 0.42}, {0.6, 0.38}, {0.54, 0.62}};
+    glow(rgb(255, 160, 40), 1.0)(cr, w, h);
+    outlinePath(cr, w, h,
+                {{0.42, 0.22}, {0.62, 0.2}, {0.77, 0.36}, {0.8, 0.56},
+                 {0.66, 0.76}, {0.44, 0.8}, {0.25, 0.67}, {0.2, 0.44}});
+    fillStroke(cr, rgb(120, 75, 55), rgb(255, 210, 90), 4);
+    for (const Point& p : craters) {
+      ovalPath(cr, p.x * w, p.y * h, w * 0.06, h * 0.05);
+      setColor(cr, rgb(80, 48, 38));
+      cairo_fill(cr);
+    }
+  };
+}
+
+}  // namespace
 
 void addBattleHud(Builder& b) {
   constexpr int kAreaPanelW = 100, kAreaPanelH = 130;
   // ---- main: the battle HUD, drops, icons and buttons ----
   b.add(kMain, "drop_img_s.png", 40, 40, coin(kGoldC));
   b.add(kMain, "drop_img_d.png", 40, 40,
-        emblemIcon(Shape::Circle, rgb(40, 90, 130), Emblem::Gem, 0.36));
-  b.add(kMain, "drop_img_k.png", 40, 40, emblemIcon(Shape::Drop, kSeed, Emblem::Sprout, 0.3));
+        cutStone(kDiamond, {{0.26, 0.2}, {0.74, 0.2}, {0.93, 0.42}, {0.5, 0.9}, {0.07, 0.42}},
+                 {{0.32, 0.27}, {0.68, 0.27}, {0.8, 0.4}, {0.2, 0.4}}));
+  b.add(kMain, "drop_img_k.png", 40, 40, sproutingSeed(kSeed));
   b.add(kMain, "drop_img_c.png", 40, 40,
-        emblemIcon(Shape::Hex, darker(kCrystal, 0.2), Emblem::Crystal, 0.33));
-  b.add(kMain, "box_0.png", 64, 60,
-        emblemIcon(Shape::Circle, rgb(255, 220, 120), Emblem::Chest, 0.4));
-  b.add(kMain, "box_0_0.png", 64, 60,
-        over(emblemIcon(Shape::Circle, rgb(255, 220, 120), Emblem::Chest, 0.4),
-             icon(Shape::Circle, kDark), 0.25, -0.3, 0.4));
-  b.add(kMain, "box_0_1.png", 64, 60,
-        over(emblemIcon(Shape::Circle, rgb(255, 220, 120), Emblem::Chest, 0.4),
-             icon(Shape::Circle, kDark), 0.25, 0.3, 0.4));
-  b.add(kMain, "box_1.png", 64, 60,
-        over(icon(Shape::Square, rgb(150, 90, 50)), glow(kGoldC), 0.9, 0, -0.15));
+        cutStone(kCrystal,
+                 {{0.5, 0.06}, {0.78, 0.28}, {0.78, 0.7}, {0.5, 0.94}, {0.22, 0.7}, {0.22, 0.28}},
+                 {{0.5, 0.14}, {0.5, 0.85}, {0.3, 0.67}, {0.3, 0.32}}));
+  b.add(kMain, "box_0.png", 64, 60, treasureBox(0));
+  b.add(kMain, "box_0_0.png", 64, 60, treasureBox(-1));
+  b.add(kMain, "box_0_1.png", 64, 60, treasureBox(1));
+  b.add(kMain, "box_1.png", 64, 60, treasureBox(0, true));
   for (const char* n : {"p_aura_e.png", "p_aura_e2.png", "p_aura_e3.png", "p_aura_e4.png"})
     b.add(kMain, n, 96, 96, glow({1, 1, 1}, std::string(n) == "p_aura_e4.png" ? 1.0 : 1.6));
   b.add(kMain, "p_aura_e_c.png", 96, 96, glow(lighter(kCrystal, 0.3)));
@@ -46,7 +151,7 @@
         Emblem::Sword, Emblem::Banner, Emblem::Paw,    Emblem::Twins, Emblem::Shockwave,
         Emblem::Giant, Emblem::Squad,  Emblem::Meteor, Emblem::Link,  Emblem::Coin};
     b.add(kMain, fmt("main_skill_%d.png", i), 78, 78, emblemIcon(Shape::Square, c, skills[i]));
-    b.add(kMain, fmt("drop_skill_%d.png", i), 60, 60, emblemIcon(Shape::Circle, c, skills[i], 0.3));
+    b.add(kMain, fmt("drop_skill_%d.png", i), 60, 60, skillOrb(c, skills[i]));
     b.add(kMain, fmt("main_event_s_%d.png", i), 24, 24,
           emblemIcon(Shape::Circle, c, skills[i], 0.3));
     b.add(kMain, fmt("tab_player_skill_%d.png", i), 90, 90,
@@ -183,13 +288,7 @@
     }
   });
   b.add(kMain, "smoke.png", 48, 48, glow(rgb(235, 235, 235), 1.2));
-  b.add(kMain, "e_kari_01.png", 100, 100, [](cairo_t* cr, double w, double h) {
-    glow(rgb(255, 160, 40), 1.0)(cr, w, h);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.2, h * 0.2);
-    emblemIcon(Shape::Circle, rgb(170, 90, 50), Emblem::Meteor, 0.34)(cr, w * 0.6, h * 0.6);
-    cairo_restore(cr);
-  });
+  b.add(kMain, "e_kari_01.png", 100, 100, meteorRock());
   b.add(kMain, "e_kari_02.png", 40, 60, glow(rgb(255, 190, 120), 1.2));
   for (int n = 0; n < 3; ++n)
     for (int f = 0; f < 2; ++f)
